Test folding only learns from, and only decides, conditions that are a single relation. An assertion such as `x < 5 && y > 3` teaches nothing to the statements after it in its block, a branch on such a condition tells its two targets nothing, and a compound condition stays even when its operands already settle it. Conditions built with `&&`, `||` and `!` should give the facts they establish at those places, and should be folded when their operands decide them. An operand with side effects must never be dropped if it would be evaluated. Single relations must fold as they do today.

The folding pass feeds on facts about relations, and it hands conditions over whole. At an assertion, `walk` passes the tree from `test_of` to `add_relation_facts`, and on a branch edge the loop passes `*last->left` to the same function. That function works on one relation with two numbered operands, so an `&&` node at the top most likely yields nothing, although both of its halves are ordinary relations. The information is in the tree, but nobody takes it apart.

The deciding side has the same limit. The folding loop asks `known_true` for an assertion, and `known_true` then `known_false` for an IF, each time about the root of the condition. The end of `known_false` shows its method: it checks the number of one relation entry in `facts` and then makes sure that neither operand was killed. A compound root has no such entry, so the answer is undecided even when each half could be answered separately.

Take a block that asserts `x < 5 && y > 3` and later asserts `x < 5`, with no store in between. At present the first assertion reaches `add_relation_facts` as an `&&` node, no fact about `x` goes in, and the second assertion stays. With the new lines, `add_test_facts` visits both halves, `x < 5` enters `facts`, and the second assertion is replaced by the comment that begins with `redundant assertion removed`. A later `if (x < 9)` in that block profits as well, since `x < 5` implies it.

The rules for giving facts are those of Boolean logic. A true `&&` means that both halves are true, a false `||` means that both are false, and `!` turns the sense round. A true `||` or a false `&&` leaves open which half was responsible, so they give nothing. The single condition `sense != (op == ANDAND)` expresses this for both operators, and recursion takes care of nesting.

Side effects are the first trap. In `x < 5 && f()`, the call may change `x` after the left half was tested, so recording `x < 5` for the following statements would be wrong. `walk` settles the kills before the facts go in, so nothing later would correct that mistake. I therefore take a compound condition apart only when `is_pure_value` accepts its operands. This loses a few safe cases, such as `f() && x < 5`, but the rule is easy to check and can only err towards knowing less.

I could extend `add_relation_facts` itself, and every caller would gain at once. However, `annotate.cpp` calls it too, to fill `ASANTLOC` and `ASAVLOC`. Those callers probably decide for themselves whether a relation's operands were altered earlier in the block, and such a check may look at the operands of one relation only. An `&&` node could pass it and then release facts that are already stale. So I leave that function as it is and put a wrapper in front of the calls that belong to folding. The consequence is that the facts of a compound assertion serve the rest of its own block, while those of a compound branch go into the set `g` of the edge and travel on over the graph.

For deciding, I add `holds(test, sense)` next to the two existing questions. It asks `known_true` or `known_false` first, so a single relation gets the same answer as before. Only then does it look at `!`, `&&` and `||`. One function with a `sense` parameter is better here than two mutually recursive ones, because the cases of `&&` and `||` mirror each other and would otherwise have to be written twice.

Where both halves are needed, both must hold. Where one half is enough, order matters. If the left half settles the result, the right half is never evaluated, so it may go even if it contains a call. If only the right half settles it, the left half would still have been evaluated, and removing it is allowed only when it is pure. Hence the `is_pure_value(*l)` check stands between the two questions. By induction, whatever would have been evaluated of a decided condition only reads values, and that is what the folding of an IF relies on. I reword the comment there, because it argued from the condition having a triple.

Short-circuit evaluation offers something more. The right half of `&&` runs only when the left one was true, and that of `||` only when the left one was false, so the right half can be judged with the outcome of the left one added. Consider an assertion `x >= 5 || x < 9` with nothing known about `x`. At present it stays. With the new lines, the left half is undecided but pure, so its failure contributes `x < 5`, which implies `x < 9`. The right half then holds, and the assertion is redundant for every value of `x`.

This assumption must not leak into the surrounding block. `holds` therefore works on a copy of the `Folder` and adds the left half's facts there. Copying is cheap, because `TripleSet` shares its nodes between copies, and it happens only for a compound condition whose left half did not decide it.

The copy also needs the kills handled correctly. After `x = f()`, `x` is in `killed`, and any new fact about `x` would be refused, as the comment in `walk` explains. The remedy is the sequence that `walk` already performs at an assertion: close the kills, subtract them from `facts`, forget them. I move these three steps into `settle` and call it from both places. The order in `walk` stays the same, so an assertion still loses the stale facts before its own go in.

The remaining changes are at the points of use. The assertion branch asks `holds` with a true sense, and the facts of a removed assertion are added through the wrapper, so the halves stay known. The IF keeps its three-way `known` value, and the code after it that picks the label and drops the edge needs no change. If a condition is undecided as a whole but one half is known, I leave the tree alone. Rewriting it would detach nodes that may represent triples, and that is a different job.

There is one dependency I still have to check. Facts are recorded only for relations that have a triple, and proving a half false needs a triple for its negation. I expect the halves of an assertion to be numbered like any other expression, but the opposite tests are possibly made only for the root of a branch condition. Where a number is missing, the result is merely undecided, so the gap costs an optimization and never correctness.

A test should pin down the two examples above, and also that a true `||` and a false `&&` add no facts. For side effects it should check that `x < 5 && f()` with a global `x` teaches nothing about `x`. It should also check that a condition is kept when an impure left half stands before a deciding right half, and that it is folded when the left half decides and the call stands on the right. Finally, `x = f()` followed by `x >= 5 || x < 9` should still fold, which exercises `settle` on the copy.

@@ -539,6 +539,29 @@
 
 namespace {
 
+// Adds to facts what follows when a whole condition came out true, or false if sense is not set.
+// add_relation_facts knows single relations only; here `&&`, `||` and `!` are taken apart first. A
+// true `a && b` establishes both halves, a false `a || b` the negation of both, and `!a` the
+// opposite of a. A true `||` and a false `&&` do not tell which half decided, so they add nothing.
+void add_test_facts(Dataflow& df, const Tree& test, bool sense, TripleSet& facts) {
+    const std::uint8_t op = test.node.op;
+    if (op != ANDAND && op != OROR && op != EXCLAIM) {
+        add_relation_facts(df, test, sense, facts);
+        return;
+    }
+    // An operand with effects could outdate what another one has just established: in x < 5 && f()
+    // the call may change x after it was tested.
+    if (!test.left || !is_pure_value(*test.left)) return;
+    if (op == EXCLAIM) {
+        add_test_facts(df, *test.left, !sense, facts);
+        return;
+    }
+    if (!test.right || !is_pure_value(*test.right)) return;
+    if (sense != (op == ANDAND)) return;
+    add_test_facts(df, *test.left, sense, facts);
+    add_test_facts(df, *test.right, sense, facts);
+}
+
 // Follows one block statement by statement. The two sets are numbered differently: facts holds
 // fact places and is tested through fact_bit, while killed collects plain triple numbers. A fact
 // counts only while nothing in its tree is in killed.
@@ -573,6 +596,39 @@
         const Relation& e = df.relations[static_cast<std::size_t>(k)];
         // The entry may be stored turned around; its number is the same relation.
         return e.number >= 0 && facts.test(df.fact_bit(e.number)) && !any_killed(test.left.get()) && !any_killed(test.right.get());
+    }
+
+    // Whether the condition is sure to come out as sense says; false means undecided. `!`, `&&` and
+    // `||` are decided from their operands, any other test by the two functions above. Whatever
+    // would be evaluated of a decided condition only reads values, so the condition may be dropped.
+    bool holds(const Tree& test, bool sense) const {
+        if (sense ? known_true(test) : known_false(test)) return true;
+        const std::uint8_t op = test.node.op;
+        const Tree* l = test.left.get();
+        const Tree* r = test.right.get();
+        if (op == EXCLAIM) return l && holds(*l, !sense);
+        if ((op != ANDAND && op != OROR) || !l || !r) return false;
+        // A true `&&` and a false `||` need both halves.
+        if (sense == (op == ANDAND)) return holds(*l, sense) && holds(*r, sense);
+        // Otherwise one half is enough. When the left one decides, the right one is not evaluated
+        // and may hold anything; when the right one does, the left one must have no effects.
+        if (holds(*l, sense)) return true;
+        if (!is_pure_value(*l)) return false;
+        // The right half is reached only when the left one came out the other way, so it is judged
+        // with that known: in x >= 5 || x < 9 it is asked with x < 5. A copy takes these facts, as
+        // they do not hold for the block.
+        Folder after = *this;
+        after.settle();
+        add_test_facts(df, *l, !sense, after.facts);
+        return after.holds(*r, sense);
+    }
+
+    // Takes what the kills so far have made stale out of facts and forgets the kills, so that new
+    // facts on the same operands count again.
+    void settle() {
+        close_altered(df, killed);
+        facts.subtract(df.as_facts(killed));
+        killed.clear();
     }
 
     // Collects what a tree may change. Kills are only added up here; facts itself is changed just
@@ -597,13 +653,11 @@
         }
         if (op == ASSERT || op == NASSERT) {
             if (op == ASSERT) walk(n->left.get());
-            close_altered(df, killed);
             // The order matters. Old kills are taken from facts and then forgotten before the
             // assertion's own facts go in. After x = f() and an assertion x < 5, the new fact
             // would otherwise be refused because x is still in killed.
-            facts.subtract(df.as_facts(killed));
-            killed.clear();
-            if (const Tree* test = test_of(*n)) add_relation_facts(df, *test, true, facts);
+            settle();
+            if (const Tree* test = test_of(*n)) add_test_facts(df, *test, true, facts);
             return;
         }
         if (op == MEMCPY) {
@@ -650,8 +704,9 @@
                 // The branch tells something only if its two labels lead to different blocks. For
                 // a test x < 5 the first target learns x < 5 and what follows from it, such as x <
                 // 9, and the second learns x >= 5.
-                if (t == b && e != b) add_relation_facts(df, *last->left, true, g);
-                else if (e == b && t != b) add_relation_facts(df, *last->left, false, g);
+                // For x < 5 && y > 3 the first target learns both halves and the second nothing.
+                if (t == b && e != b) add_test_facts(df, *last->left, true, g);
+                else if (e == b && t != b) add_test_facts(df, *last->left, false, g);
             }
             f.intersect(g);
         }
@@ -768,14 +823,14 @@
             }
             if (!s.tree || s.tree->node.op == ASM) continue;
             Tree* t = s.tree.get();
-            if (t->node.op == ASSERT && test_of(*t) && f.known_true(*test_of(*t))) {
+            if (t->node.op == ASSERT && test_of(*t) && f.holds(*test_of(*t), true)) {
                 // The text has to be taken while the statement still owns the tree, as it is
                 // needed for both the message and the comment left behind.
                 std::string text = df.infix(*t);
                 if (!text.empty() && text.back() == ';') text.pop_back();
                 ctx.debug("\n\tEliminating an ASSERT in fold_tests(): " + text + "\n");
                 // The assertion still holds for what follows.
-                add_relation_facts(df, *test_of(*t), true, f.facts);
+                add_test_facts(df, *test_of(*t), true, f.facts);
                 // Kept: its nodes may represent triples.
                 df.copies.push_back(std::move(s.tree));
                 s.tree = make_node(ASM, 0);
@@ -786,7 +841,7 @@
             if (t->node.op == IF && t->left && t->right && t->right->left && t->right->right) {
                 // 1 means the test holds, 0 that it fails and -1 that it is undecided. An
                 // undecided test is still walked for the changes it makes.
-                int known = f.known_true(*t->left) ? 1 : f.known_false(*t->left) ? 0 : -1;
+                int known = f.holds(*t->left, true) ? 1 : f.holds(*t->left, false) ? 0 : -1;
                 if (known < 0) {
                     f.walk(t->left.get());
                     continue;
@@ -795,7 +850,8 @@
                 // below, which leaves a null child behind.
                 Block* keep = label_target(*df.g, static_cast<int>((known ? t->right->left : t->right->right)->node.value));
                 Block* drop = label_target(*df.g, static_cast<int>((known ? t->right->right : t->right->left)->node.value));
-                // The test reads nothing but values (it has a triple): it goes.
+                // What would be evaluated of a decided test reads nothing but values (see holds):
+                // it goes.
                 TreePtr ref = known ? std::move(t->right->left) : std::move(t->right->right);
                 TreePtr old = std::move(s.tree);
                 s.tree = make_node(BRANCH, T_INT, std::move(ref));
